The outline popup already hides a switch that the model does not offer, but it does not treat the area the same way. When the model data has no outline areas, the popup still shows an empty area list with its label and icon. OK then refuses to close, because no area is selected and none can be. The user can only cancel and loses the switch changes.

On such a model, the area list, label and icon should be hidden. OK should store the offered switches, leave the stored area as it is, and close. Models with areas should behave as they do today.

The popup hides what the model lacks in one respect only. `Open` goes through `kSwitches` and hides the box and the icon of each switch for which `Offered` is false. For the area it merely skips the fill when `AreaList` returns null, which happens without model data or when `pOutlineArea` is null. The combo box then stays on the dialog with no rows in it, next to a label and an icon that describe nothing.

The empty list would be a cosmetic matter if `OnOK` did not depend on it. `OnOK` writes the offered switches, asks `SelectedRow` for the chosen area, and returns with the focus on the list when there is no row. That is reasonable when the user can pick one. With an empty list `SelectedRow` can only give null, so OK can never reach `EndDialog`. The remaining way out is Cancel, which in this kit puts the saved copy back, so the switch changes are lost.

Take a model that offers smoothing and has a null `pOutlineArea`, with `nOutlineArea` stored as 2. The user ticks smoothing and presses OK. Today `bSmoothing` becomes 1, `row` is null, the focus moves to the empty list and the popup stays open, however often OK is pressed. With the new code the three area controls are hidden from the start, `bSmoothing` becomes 1, `nOutlineArea` is still 2 and the popup closes with `IDOK`.

Now take a model whose list has rows, with a selected row whose `nValue` is 0x0102. Both before and after, `OnOK` stores the low byte, which is 2, and closes. If that list has rows but none is selected, both versions focus the list and stay open. I want to keep that refusal, because there the user can answer it by choosing a row.

The first question is how to decide that there are no areas. Testing `AreaList` for null is the obvious way, but a list that holds only its end item would pass that test and still leave the combo empty, with the same dead end at OK. What really matters is whether the combo has rows after the fill, and `RowCount` from the option-row helpers gives exactly that number. So `HasAreas` asks whether `RowCount(dlg, kArea)` is above 0, which covers both a missing list and an empty one. The price is that it has a meaning only after the fill, so I say that in its comment.

The second question is what `OnOK` should do on such a model. I could store 0 or take the area from the default settings, but either would change a value the user has never seen. The popup already has a rule for this: a switch that is not offered keeps its stored value, because its hidden box says nothing about it. The same argument holds for a hidden list, so `nOutlineArea` is left alone. Simply dropping the refusal for every model would be wrong, since it would close the popup over a list that has rows and no choice.

The icon needs some care because of the naming shift described at `kHelp`: an icon's id is named after the entry before it. The icon beside the area list is therefore `IDC_LAYOUT_POPUPS2_AUTO_TRAPPING_ICON`, not an id with the area's name. I keep the label, the list and that icon together in `kAreaControls`, and I extend the comment on the shift so that whoever changes the ids also finds this table.

Order matters in `Open`. The fill has to come before the decision to hide and before `ShowSettings`, which selects a row by value. I put the fill and the hiding into `SetUpArea` and call it where the fill stands now. `ShowSettings` returns before the selection when there are no areas, in line with how it skips hidden boxes.

`UpdateOutlineAreaControl` still runs after `Open`, and it could look as if it might enable the hidden list again when a stored switch is 1. It goes through `EnableId`, which enables a control only while it is shown, so its code needs no change, only a remark in the comment. `OnDefault` still copies the default area along with the four switches, even when the list is hidden. Hidden switches are already copied there, so I keep that and only word the comment to cover the area as well.

A test should open the popup with a null `pOutlineArea`, check that the list, label and icon are hidden, tick an offered switch, press OK, and expect `IDOK`, the switch at 1 and an unchanged `nOutlineArea`. A list with only an end item deserves the same check. For a model with rows, one case should show that the three controls remain visible and that a chosen row is stored, and another that OK without a selection still keeps the popup open.

@@ -1,5 +1,6 @@
 // The outline popup (227): the printer's smoothing, thinning, edge type and automatic trapping of
-// text and graphics, and the area they apply to. A switch the model does not offer is hidden.
+// text and graphics, and the area they apply to. A switch the model does not offer is hidden, and so
+// is the area when the model has none to choose from.
 #include "base/session_accessors.h"
 #include "framework/framework.h"
 #include "framework/hints.h"
@@ -25,8 +26,8 @@
 constexpr WORD kDialog = 227;
 constexpr int kArea = IDC_LAYOUT_POPUPS2_OUTLINE_AREA_LIST, kAreaLabel = IDC_LAYOUT_POPUPS2_OUTLINE_AREA;
 // The icon next to a switch has the id named after the entry before it, so the icon beside the
-// smoothing box is OUTLINE_SELECT_ICON. The topics here and the pairs in kSwitches both follow
-// that shift and have to be changed together.
+// smoothing box is OUTLINE_SELECT_ICON. The topics here, the pairs in kSwitches and the icon in
+// kAreaControls all follow that shift and have to be changed together.
 const HelpPair kHelp[] = {{IDC_LAYOUT_POPUPS2_OUTLINE_SELECT, 6341},
                           {IDC_LAYOUT_POPUPS2_SMOOTHING, 6084},
                           {IDC_LAYOUT_POPUPS2_OUTLINE_SELECT_ICON, 6084},
@@ -99,12 +100,27 @@
     return m ? m->pOutlineArea : nullptr;
 }
 
-// Shows the stored values. Hidden boxes are skipped. The old list selection is dropped before the
-// row for nOutlineArea is looked up.
+// The label, the list and the icon of the area, which are hidden together.
+constexpr int kAreaControls[] = {kAreaLabel, kArea, IDC_LAYOUT_POPUPS2_AUTO_TRAPPING_ICON};
+
+// Tells whether there is an area to choose. It counts the rows of the filled list, so a model with
+// an empty list is treated like one without a list. Valid only after SetUpArea has run.
+bool HasAreas(HWND dlg) { return RowCount(dlg, kArea) > 0; }
+
+// Fills the area list, or hides the area controls when the model gives no rows for it.
+void SetUpArea(HWND dlg) {
+    if (const OptionItem* list = AreaList()) FillRowCombo(dlg, kArea, list, nullptr, nullptr, 16);
+    if (HasAreas(dlg)) return;
+    for (const int id : kAreaControls) ShowDlgItem(dlg, id, FALSE);
+}
+
+// Shows the stored values. Hidden boxes and a hidden area list are skipped. The old list selection
+// is dropped before the row for nOutlineArea is looked up.
 void ShowSettings(HWND dlg) {
     OEMDEV* o = Settings(dlg);
     for (const Switch& s : kSwitches)
         if (Offered(s)) Check(dlg, s.box, GetSwitch(o, s.field) != 0);
+    if (!HasAreas(dlg)) return;
     SendDlgItemMessageW(dlg, kArea, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SelectRowByValue(dlg, kArea, o->nOutlineArea);
 }
@@ -121,7 +137,7 @@
             ShowDlgItem(dlg, s.icon, FALSE);
         }
     // The list must be filled before ShowSettings, which selects a row by its value.
-    if (const OptionItem* list = AreaList()) FillRowCombo(dlg, kArea, list, nullptr, nullptr, 16);
+    SetUpArea(dlg);
     ShowSettings(dlg);
     UpdateOutlineAreaControl(dlg, PageOf(dlg));
 }
@@ -154,24 +170,27 @@
 }
 
 // Reads the controls into the settings and closes. A switch that is not offered keeps its stored
-// value, because its hidden box says nothing about it.
+// value, because its hidden box says nothing about it. The stored area is kept in the same way when
+// the model has no areas.
 void OnOK(HWND dlg) {
     OEMDEV* o = Settings(dlg);
     for (const Switch& s : kSwitches)
         if (Offered(s)) SetSwitch(o, s.field, Checked(dlg, s.box) ? 1 : 0);
-    const OptionItem* row = SelectedRow(dlg, kArea);
-    // Without a selected area the popup stays open with the focus on the list. The switches have
-    // been written by then.
-    if (!row) {
-        FocusDlgItem(dlg, kArea);
-        return;
-    }
-    o->nOutlineArea = static_cast<SHORT>(row->nValue & 0xFF);
+    if (HasAreas(dlg)) {
+        const OptionItem* row = SelectedRow(dlg, kArea);
+        // Without a selected area the popup stays open with the focus on the list. The switches
+        // have been written by then.
+        if (!row) {
+            FocusDlgItem(dlg, kArea);
+            return;
+        }
+        o->nOutlineArea = static_cast<SHORT>(row->nValue & 0xFF);
+    }
     EndDialog(dlg, IDOK);
 }
 
-// Copies all four switches, the hidden ones included, and the area. The dialog procedure updates
-// the area list afterwards.
+// Copies all four switches and the area, whether their controls are hidden or not. The dialog
+// procedure updates the area list afterwards.
 void OnDefault(HWND dlg) {
     OEMDEV* o = Settings(dlg);
     if (const OEMDEV* d = GetDefaultSettings(Model(), PageOf(dlg))) {
@@ -186,7 +205,8 @@
 
 // The area list and its label can be used while at least one stored switch is exactly 1. It reads
 // the settings and not the check boxes, so it has to run after a change has been stored, and
-// hidden switches count too.
+// hidden switches count too. A hidden area list stays disabled, because EnableId enables a control
+// only while it is shown.
 void UpdateOutlineAreaControl(HWND dlg, SheetPage* session) {
     const OEMDEV* o = GetDocSettings(session);
     if (!o) return;
